Create, SetValue, DeleteValue and DeleteKey in the SQLite registry take the database's write lock even when there turns out to be nothing to change: the key already exists, the value already holds the same type and bytes, or the value or key to delete is missing. They then queue behind other programs' writers, and storing an unchanged value still rewrites it. Such calls should settle by reading alone, as should requests refused for a bad path or existing sub-keys. Storing an identical value should therefore succeed even on a read-only store. Real changes must stay atomic and safe against concurrent programs.

The operations that may change the store all begin the same way today. SetValue, DeleteValue and DeleteKey construct Transaction with true, and Attach passes its create flag. According to the comment at the top, writers take the write lock at once with BEGIN IMMEDIATE. The question of whether anything has to change is asked only afterwards, inside that transaction. The answer is often no, and by then the call has already queued for a lock that only one connection can hold.

The callers make this the common case. The settings code calls Create on its key with ReadWrite access, and the shell integration calls Create with Write access. After the first run those keys normally exist, so Create is mostly a lookup. Saving settings probably stores many values that have not changed since the last save, and each of those SetValue calls runs the upsert and commits it.

The cause is the order of steps, not the SQL. The lock has to be held while a change is decided and applied, because otherwise another program could alter the store between the two. It is not needed to find out that no change is due. If a read transaction shows the key present, returning success is correct as of that snapshot, whatever another program does a moment later.

So I want one rule for all four operations: look in a read transaction, and if that settles the result, return it. Otherwise end the read transaction, begin a write transaction, look again, and apply the change only if it is still needed. The second look matters because another connection may have created the key, stored the value or deleted the row in between. Using the same lookup code for both passes keeps the two decisions from drifting apart.

I considered starting with a plain BEGIN and letting SQLite upgrade the transaction at the first write. That saves the second look, but an upgrade can fail with SQLITE_BUSY straight away when another writer is active, because waiting while holding a read snapshot could deadlock. The present code avoids that by taking the lock up front. Two separate transactions keep that property, since the read lock is gone before BEGIN IMMEDIATE runs.

The rule belongs in one helper, ChangeIfNeeded, which takes a look callable and a change callable. The look returns the operation's result and sets a flag when a write is required. The helper owns both transactions and the commit, so an error from either callable leaves the destructor to roll back. The read transaction sits in its own scope because a connection cannot begin a transaction inside another. Statements live inside the callables, so they are finalized before the commit.

Create needs more than a wrapper, because Resolve mixes finding keys with inserting them. I split it. FindKey walks the existing keys and, at the first missing one, returns kRegistryNotFound with the deepest key found and the offset of the missing name. CheckNewNames validates the remaining names without the database, and AddKeys inserts them. AddKeys needs no lookup after its first insert, because a key that has just been added has no sub-keys yet.

Take Create with the path A\B\C where only A exists. Today the loop finds A, fails to find B and inserts it, then looks for C and inserts that, all under the write lock. With the split, the look returns A's row id and offset 2, and the names B and C pass the check. The look then repeats under the lock, and AddKeys inserts B under A and C under B. If all three keys exist, the look ends with C's id and no write lock is requested.

The order of errors has to survive. Take A, two backslashes and C, with A missing. Today A is inserted, the empty name gives kRegistryBadPathName, and the insert is rolled back. In the new flow FindKey stops at offset 0, CheckNewNames accepts A, finds the empty name at offset 2 and returns kRegistryBadPathName from the read transaction. It goes through names in path order and tests emptiness before length, as the loop does, so whichever bad name comes first still decides the result.

For SetValue the look first confirms the key exists, then selects a row matching the key, the fold, the type and the data. Comparing in SQL avoids copying the stored blob out, and BindBlob already handles an empty value. Suppose Width holds type 4 and the bytes 40 06 00 00. Setting exactly that again runs the upsert and commits today, whereas afterwards it finds the row and returns kRegistryOk. Changing the first byte to 41 makes the select return SQLITE_DONE, so the upsert runs under the lock.

A different spelling such as WIDTH with the same bytes also counts as unchanged. That is consistent with the upsert, which on a fold match updates only type and data and keeps the stored name. A different type with identical bytes is a real change and is written. A deleted key still gives whatever CheckKeyExists reports, because that test comes before the comparison in both passes.

DeleteValue and DeleteKey follow the same pattern. A missing value is kRegistryNotFound from the look, so the sqlite3_changes test is no longer needed: the second look under the lock already guarantees that the row is there. DeleteKey keeps its order of path, root and sub-keys, with kRegistryAccessDenied for the last two, and deletes the values and the key row in one write transaction.

Two effects are worth stating. A call that really changes something now does an extra read, and it may wait for a busy database once in each transaction; I accept that, since the read is small beside a commit. On a store that can only be read, repeating an identical SetValue used to fail at the upsert and now succeeds, because the requested state already holds. A different value still has to reach the upsert and fails there as before.

A test should hold BEGIN IMMEDIATE on a second SQLite connection and check that Create on an existing key, an identical SetValue, DeleteValue of a missing name and DeleteKey of a missing path all return promptly with their usual results. It should also check that a changed byte or type is stored, that a respelled value name finds the same value, and that a multi-level Create with a bad later name leaves none of its earlier names behind. Two threads creating the same path should both succeed, which exercises the second look.

@@ -1,7 +1,8 @@
 // The registry off Windows: an SQLite database with a table of keys (a tree by parent row) and a table of values.
 // Names are kept as first written and compared through their upper-case fold, as the Windows registry compares them.
-// Each operation runs in its own transaction; writers take the write lock at once (BEGIN IMMEDIATE) and every
-// connection waits for a busy database, so concurrent programs take turns instead of failing or corrupting it.
+// An operation that may change the store looks first in a read transaction, and begins a second one that takes the
+// write lock at once (BEGIN IMMEDIATE) only when something has to change. Every connection waits for a busy
+// database, so concurrent programs take turns instead of failing or corrupting it.
 #include <sqlite3.h>
 #include <utf8proc.h>
 
@@ -174,6 +175,30 @@
     bool committed_ = false;
 };
 
+// Runs an operation that may change the store. `look(needed)` only reads: it returns the
+// operation's result when no write is due, and sets `needed` when one is. `change()` then writes.
+template <typename Look, typename Change>
+RegistryResult ChangeIfNeeded(sqlite3* db, Look look, Change change) {
+    bool needed = false;
+    {
+        // Most calls end here, without asking for the write lock. The scope ends this transaction
+        // before the next begins, as a connection cannot nest them.
+        Transaction reading(db, false);
+        RegistryResult result = reading.Begun();
+        if (result == kRegistryOk) result = look(needed);
+        if (result != kRegistryOk || !needed) return result;
+    }
+    Transaction writing(db, true);
+    RegistryResult result = writing.Begun();
+    // Another connection may have written between the two transactions, so only this second look,
+    // made under the write lock, decides.
+    needed = false;
+    if (result == kRegistryOk) result = look(needed);
+    if (result != kRegistryOk || !needed) return result;
+    result = change();
+    return result == kRegistryOk ? writing.Commit() : result;
+}
+
 // Reports whether the value table exists; code carries a query failure and is SQLITE_OK whenever
 // the answer is valid. Only registry_values is checked.
 bool HasSchema(sqlite3* db, int& code) {
@@ -232,41 +257,58 @@
     return kRegistryOk;
 }
 
-// Walks the "\"-separated path from the root; with `create`, adds the keys that are missing.
-RegistryResult Resolve(sqlite3* db, const std::wstring& path, bool create, std::int64_t& id) {
+// The name that begins at `start` and runs to the next backslash or the end of the path.
+std::wstring NameAt(const std::wstring& path, std::size_t start) {
+    return path.substr(start, path.find(L'\\', start) - start);
+}
+
+// Walks the "\"-separated path from the root over the keys that exist. At a missing key it gives
+// kRegistryNotFound, with `id` the deepest key found and `start` the offset of the missing name.
+RegistryResult FindKey(sqlite3* db, const std::wstring& path, std::int64_t& id, std::size_t& start) {
     // An empty path names the root itself.
     id = kRootKeyId;
+    start = 0;
     if (path.empty()) return kRegistryOk;
-    std::size_t start = 0;
     // The <= lets the name after the last backslash be read. For A\B the loop finds A under the
     // root, then B under A; a leading, doubled or trailing backslash yields an empty name and a
     // bad path.
     while (start <= path.size()) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring name = path.substr(start, end - start);
+        std::wstring name = NameAt(path, start);
         if (name.empty()) return kRegistryBadPathName;
-        std::string folded = Fold(name);
         Statement find(db, "SELECT id FROM registry_keys WHERE parent = ? AND folded = ?");
-        int code = find.Bind(1, id).Bind(2, folded).Step();
-        if (code == SQLITE_ROW) {
-            id = sqlite3_column_int64(find.Raw(), 0);
-        } else if (code != SQLITE_DONE) {
-            return ResultOf(code);
-        } else if (!create) {
-            return kRegistryNotFound;
-        } else {
-            // The length limit is checked only for keys being created; an existing longer name is
-            // still found.
-            if (Utf16Length(name) > kRegistryMaxKeyName) return kRegistryInvalidParameter;
-            Statement insert(db, "INSERT INTO registry_keys(parent, name, folded) VALUES(?, ?, ?)");
-            code = insert.Bind(1, id).Bind(2, WideToUtf8(name)).Bind(3, folded).Step();
-            if (code != SQLITE_DONE) return ResultOf(code);
-            // The new row's id is the parent of the next name, so one Create can add several
-            // levels, all inside the caller's transaction.
-            id = sqlite3_last_insert_rowid(db);
-        }
-        start = end + 1;
+        int code = find.Bind(1, id).Bind(2, Fold(name)).Step();
+        if (code != SQLITE_ROW) return code == SQLITE_DONE ? kRegistryNotFound : ResultOf(code);
+        id = sqlite3_column_int64(find.Raw(), 0);
+        start += name.size() + 1;
+    }
+    return kRegistryOk;
+}
+
+// Checks that the names from `start` to the end of the path may be added; the first bad one decides.
+RegistryResult CheckNewNames(const std::wstring& path, std::size_t start) {
+    while (start <= path.size()) {
+        std::wstring name = NameAt(path, start);
+        if (name.empty()) return kRegistryBadPathName;
+        // The length limit is checked only for keys being created; an existing longer name is
+        // still found.
+        if (Utf16Length(name) > kRegistryMaxKeyName) return kRegistryInvalidParameter;
+        start += name.size() + 1;
+    }
+    return kRegistryOk;
+}
+
+// Adds the names from `start` on, which CheckNewNames has passed, the first of them under `id`;
+// `id` ends as the last key added.
+RegistryResult AddKeys(sqlite3* db, const std::wstring& path, std::size_t start, std::int64_t& id) {
+    while (start <= path.size()) {
+        std::wstring name = NameAt(path, start);
+        Statement insert(db, "INSERT INTO registry_keys(parent, name, folded) VALUES(?, ?, ?)");
+        int code = insert.Bind(1, id).Bind(2, WideToUtf8(name)).Bind(3, Fold(name)).Step();
+        if (code != SQLITE_DONE) return ResultOf(code);
+        // The new row's id is the parent of the next name, so one Create can add several
+        // levels, all inside the caller's transaction.
+        id = sqlite3_last_insert_rowid(db);
+        start += name.size() + 1;
     }
     return kRegistryOk;
 }
@@ -316,21 +358,24 @@
     return Attach(path, access, true);
 }
 
-// Each key owns its own SQLite connection, opened here and kept until Close. The path is resolved
-// in a transaction that writes only when creating, so new keys are committed together or not at
-// all; on any failure the connection is closed and the key stays closed.
+// Each key owns its own SQLite connection, opened here and kept until Close. The path is looked up
+// by reading; only when creating, and only for names that are missing, does a write transaction
+// follow, so new keys are committed together or not at all. On any failure the connection is
+// closed and the key stays closed.
 RegistryResult RegistryKey::Attach(const std::wstring& path, RegistryAccess access, bool create) {
     Close();
     sqlite3* db = nullptr;
     RegistryResult result = Connect(create, db);
     if (result != kRegistryOk) return result;
     std::int64_t id = kRootKeyId;
-    {
-        Transaction transaction(db, create);
-        result = transaction.Begun();
-        if (result == kRegistryOk) result = Resolve(db, path, create, id);
-        if (result == kRegistryOk) result = transaction.Commit();
-    }
+    std::size_t missing = 0;
+    auto look = [&](bool& needed) {
+        RegistryResult found = FindKey(db, path, id, missing);
+        needed = create && found == kRegistryNotFound;
+        // Names that cannot be added are refused here, before the write lock is asked for.
+        return needed ? CheckNewNames(path, missing) : found;
+    };
+    result = ChangeIfNeeded(db, look, [&] { return AddKeys(db, path, missing, id); });
     if (result != kRegistryOk) {
         sqlite3_close_v2(db);
         return result;
@@ -386,40 +431,53 @@
     if (!CanWrite(access_)) return kRegistryAccessDenied;
     if (data == nullptr && size != 0) return kRegistryInvalidParameter;
     sqlite3* db = Db(handle_);
-    Transaction transaction(db, true);
-    RegistryResult result = transaction.Begun();
-    if (result == kRegistryOk) result = CheckKeyExists(db, keyId_);
-    if (result != kRegistryOk) return result;
-    // On a fold match only type and data change, so a later spelling of the name does not replace
-    // the stored one.
-    Statement upsert(db,
-                     "INSERT INTO registry_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"
-                     " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-    int code = upsert.Bind(1, keyId_)
-                   .Bind(2, WideToUtf8(name))
-                   .Bind(3, Fold(name))
-                   .Bind(4, static_cast<std::int64_t>(type))
-                   .BindBlob(5, data, size)
-                   .Step();
-    if (code != SQLITE_DONE) return ResultOf(code);
-    // Reached only when the upsert finished; the commit's result is the method's.
-    return transaction.Commit();
+    std::string folded = Fold(name);
+    auto look = [&](bool& needed) {
+        RegistryResult found = CheckKeyExists(db, keyId_);
+        if (found != kRegistryOk) return found;
+        // A row with this very type and data means the value is already as asked.
+        Statement same(db, "SELECT 1 FROM registry_values WHERE key = ? AND folded = ? AND type = ? AND data = ?");
+        int code = same.Bind(1, keyId_)
+                       .Bind(2, folded)
+                       .Bind(3, static_cast<std::int64_t>(type))
+                       .BindBlob(4, data, size)
+                       .Step();
+        needed = code == SQLITE_DONE;
+        return ResultOf(code);
+    };
+    return ChangeIfNeeded(db, look, [&] {
+        // On a fold match only type and data change, so a later spelling of the name does not
+        // replace the stored one.
+        Statement upsert(db,
+                         "INSERT INTO registry_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"
+                         " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+        int code = upsert.Bind(1, keyId_)
+                       .Bind(2, WideToUtf8(name))
+                       .Bind(3, folded)
+                       .Bind(4, static_cast<std::int64_t>(type))
+                       .BindBlob(5, data, size)
+                       .Step();
+        return ResultOf(code);
+    });
 }
 
 RegistryResult RegistryKey::DeleteValue(const std::wstring& name) {
     if (handle_ == nullptr) return kRegistryInvalidHandle;
     if (!CanWrite(access_)) return kRegistryAccessDenied;
     sqlite3* db = Db(handle_);
-    Transaction transaction(db, true);
-    RegistryResult result = transaction.Begun();
-    if (result == kRegistryOk) result = CheckKeyExists(db, keyId_);
-    if (result != kRegistryOk) return result;
-    Statement erase(db, "DELETE FROM registry_values WHERE key = ? AND folded = ?");
-    int code = erase.Bind(1, keyId_).Bind(2, Fold(name)).Step();
-    if (code != SQLITE_DONE) return ResultOf(code);
-    // No row deleted means no such value; the transaction then rolls back with nothing changed.
-    if (sqlite3_changes(db) == 0) return kRegistryNotFound;
-    return transaction.Commit();
+    std::string folded = Fold(name);
+    auto look = [&](bool& needed) {
+        RegistryResult found = CheckKeyExists(db, keyId_);
+        if (found != kRegistryOk) return found;
+        Statement find(db, "SELECT 1 FROM registry_values WHERE key = ? AND folded = ?");
+        int code = find.Bind(1, keyId_).Bind(2, folded).Step();
+        needed = code == SQLITE_ROW;
+        return code == SQLITE_DONE ? kRegistryNotFound : ResultOf(code);
+    };
+    return ChangeIfNeeded(db, look, [&] {
+        Statement erase(db, "DELETE FROM registry_values WHERE key = ? AND folded = ?");
+        return ResultOf(erase.Bind(1, keyId_).Bind(2, folded).Step());
+    });
 }
 
 RegistryResult RegistryKey::EnumSubKey(std::uint32_t index, std::wstring& name) const {
@@ -450,33 +508,27 @@
     RegistryResult result = Connect(false, db);
     if (result != kRegistryOk) return result;
     std::int64_t id = kRootKeyId;
-    {
-        Transaction transaction(db, true);
-        result = transaction.Begun();
-        if (result == kRegistryOk) result = Resolve(db, path, false, id);
+    auto look = [&](bool& needed) {
+        std::size_t missing = 0;
+        RegistryResult found = FindKey(db, path, id, missing);
+        if (found != kRegistryOk) return found;
         // The root cannot be deleted.
-        if (result == kRegistryOk && id == kRootKeyId) result = kRegistryAccessDenied;
-        if (result == kRegistryOk) {
-            // Like RegDeleteKeyW: a key with sub-keys stays.
-            Statement children(db, "SELECT 1 FROM registry_keys WHERE parent = ? LIMIT 1");
-            int code = children.Bind(1, id).Step();
-            if (code == SQLITE_ROW)
-                result = kRegistryAccessDenied;
-            else if (code != SQLITE_DONE)
-                result = ResultOf(code);
-        }
-        if (result == kRegistryOk) {
-            // Values go before the key row, inside one write transaction, so a failure part way
-            // keeps both.
-            Statement values(db, "DELETE FROM registry_values WHERE key = ?");
-            int code = values.Bind(1, id).Step();
-            if (code == SQLITE_DONE) {
-                Statement key(db, "DELETE FROM registry_keys WHERE id = ?");
-                code = key.Bind(1, id).Step();
-            }
-            result = code == SQLITE_DONE ? transaction.Commit() : ResultOf(code);
-        }
-    }
+        if (id == kRootKeyId) return kRegistryAccessDenied;
+        // Like RegDeleteKeyW: a key with sub-keys stays.
+        Statement children(db, "SELECT 1 FROM registry_keys WHERE parent = ? LIMIT 1");
+        int code = children.Bind(1, id).Step();
+        needed = code == SQLITE_DONE;
+        return code == SQLITE_ROW ? kRegistryAccessDenied : ResultOf(code);
+    };
+    result = ChangeIfNeeded(db, look, [&] {
+        // Values go before the key row, inside one write transaction, so a failure part way
+        // keeps both.
+        Statement values(db, "DELETE FROM registry_values WHERE key = ?");
+        int code = values.Bind(1, id).Step();
+        if (code != SQLITE_DONE) return ResultOf(code);
+        Statement key(db, "DELETE FROM registry_keys WHERE id = ?");
+        return ResultOf(key.Bind(1, id).Step());
+    });
     sqlite3_close_v2(db);
     return result;
 }
